The per-kind search energy benchmarks only time the library's chosen kernel set, so nothing shows how much that set gains over the plain loops on each shape kind. That matters most for kinds made of short runs. Please measure the plain form per kind as well, with both forms of a kind set against the same floor value. The existing benchmark names should stay, with the new ones adding `/plain` after the kind. The `fast` form should also time the library's active kernels on processors or builds without AVX2, where it is currently forced to plain.

`BM_SearchEnergyOfKind` takes only a kind index and calls `cd::energyWithoutBuffer` without a kernel set. The declaration in the scoring header defaults that argument to `activeKernels()`, so each kind is timed with the active set and nothing else. The comment above the function says that short runs cost per run and not per pixel. That is exactly where a vector kernel might gain little, and the present output cannot confirm or refute it.

The direct answer is a form parameter, the same idea that `kernelsNamed` already supports. `BM_SearchEnergyOfKind` gets a `std::string form` after the kind index, resolves it once before the timed passes, and hands the resulting set to `cd::energyWithoutBuffer`. The score does not depend on this, because the kernel header states that all tiers give exactly the same results. Only the time differs, and the time is what I want to compare.

Reusing `kernelsNamed` exposes a problem in it. Today it returns `px::plainKernels()` when the name is `plain`, but also whenever `px::avx2Kernels()` is null. The kernel set header describes a third tier, SIMD128 for WebAssembly, which `activeKernels()` can pick while `avx2Kernels()` is null. On such a build `kernelsNamed("fast")` gives the plain set today. If I routed the per-kind benchmark through it unchanged, its existing figures would silently drop from SIMD128 to plain there, and the fast and plain forms would time the same code.

So `kernelsNamed` now tests only the name: `plain` gives `px::plainKernels()` and anything else gives `px::activeKernels()`. On a processor with AVX2, `fast` returns the active set before and after. On a native machine without AVX2, the header says the choice falls back to plain, so the result is the same there too. Only a SIMD128 build sees a difference, and it applies to any benchmark that resolves `fast` through this function. I could have picked the set locally in the per-kind benchmark instead, but then `fast` would mean two different things in one report.

The floor needs care as well. The per-kind function currently measures its own floor in a hand-written loop of seven attempts with five repeats, and it does so every time the function is entered. With two forms per kind, each would be divided by a separately measured floor. Suppose the plain form takes 1.2 ns per pixel and the floor comes out at 0.10 ns in one measurement and 0.12 ns in another. The same kernel time then reads as an `x_floor` of 12 or of 10, and that noise could hide the difference between the forms.

I therefore measure the floor of a kind once and keep it. `kindFloorNanosPerPixel` holds one slot per kind and fills it the first time that kind is asked for, so a filtered run of a single kind does not pay for the others. Zero serves as the mark for a slot not yet measured. A real measurement is a positive time per pixel, and if the clock ever did report zero, the floor would simply be measured again. The slots are written without a lock, which is fine because the registrations here ask for no benchmark threads.

The hand-written loop is the same algorithm as `nanosPerPixel`, which is tied to `data.mixed` and `data.mixedPixels`. I let `nanosPerPixel` take the lists and their pixel count, and put the floor pass over arbitrary lists into `floorNanosOn`. `floorNanosPerPixel` then becomes that function applied to the mixed lists, still measured once through its static. The attempts, repeats and best-of rule stay as they are.

One small effect follows: the per-kind floor now calls `floorPass` through the `Pass` wrapper, where the old loop called it directly. That adds one indirect call per run list, so `floor_ns_per_px` may rise very slightly for kinds with few pixels per shape. I accept this because the mixed floor and the energy pass go through the same wrapper, which makes the ratio more even-handed.

For names, take the kind `rectangle`. Today only `SearchEnergyOfKind/rectangle` is registered, and it times the active set. Afterwards that name still exists and still times the active set, and `SearchEnergyOfKind/rectangle/plain` stands beside it. Adding `/fast` to the existing name would look more symmetrical, but it would break comparisons with saved results. A filter on the bare kind name will now also match the plain variant, because benchmark filters are regular expressions.

Timings are no basis for a pass or fail check, so what I would verify is the structure. Each kind should list two search energy entries, and both should report an identical `floor_ns_per_px` within one process. `px_per_run` should also agree between them, since it depends only on the run lists. On a machine whose active set is plain, the two entries time the same kernels and should differ only by noise.

@@ -90,18 +90,18 @@
 
 using Pass = std::function<void(const std::vector<Scanline>& lines)>;
 
-// Nanoseconds per pixel of one pass over every run list, best of a few tries.
-double nanosPerPixel(const Pass& pass)
-{
-    const BenchData& data = benchData();
+// Nanoseconds per pixel of one pass over the given run lists, which cover
+// `pixels` pixels in all, best of a few tries.
+double nanosPerPixel(const std::vector<std::vector<Scanline>>& lists, std::uint64_t pixels, const Pass& pass)
+{
     double best = 1e300;
     for (int attempt = 0; attempt < 7; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
         for (int repeat = 0; repeat < 5; ++repeat)
-            for (const std::vector<Scanline>& lines : data.mixed)
+            for (const std::vector<Scanline>& lines : lists)
                 pass(lines);
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, ns / (5.0 * double(data.mixedPixels)));
+        best = std::min(best, ns / (5.0 * double(pixels)));
     }
     return best;
 }
@@ -115,17 +115,32 @@
     return floorPlain(target, current, lines);
 }
 
+double floorNanosOn(const std::vector<std::vector<Scanline>>& lists, std::uint64_t pixels)
+{
+    const BenchData& data = benchData();
+    std::uint64_t sink = 0;
+    const double result = nanosPerPixel(lists, pixels, [&](const std::vector<Scanline>& lines) {
+        sink += floorPass(data.target, data.current, lines);
+    });
+    benchmark::DoNotOptimize(sink);
+    return result;
+}
+
 double floorNanosPerPixel()
 {
-    static const double ns = [] {
-        const BenchData& data = benchData();
-        std::uint64_t sink = 0;
-        const double result =
-            nanosPerPixel([&](const std::vector<Scanline>& lines) { sink += floorPass(data.target, data.current, lines); });
-        benchmark::DoNotOptimize(sink);
-        return result;
-    }();
+    static const double ns = floorNanosOn(benchData().mixed, benchData().mixedPixels);
     return ns;
+}
+
+// The floor on the lists of one kind, measured when first asked for and then
+// kept, so that every form is set against the same value.
+double kindFloorNanosPerPixel(std::size_t kindIndex)
+{
+    static std::vector<double> ns(benchData().kinds.size(), 0.0);
+    const KindRuns& runs = benchData().kinds[kindIndex];
+    if (ns[kindIndex] == 0.0)
+        ns[kindIndex] = floorNanosOn(runs.lines, runs.pixels);
+    return ns[kindIndex];
 }
 
 // Runs `pass` over the given run lists per iteration; reports pixels per
@@ -152,9 +167,7 @@
 
 const px::KernelSet& kernelsNamed(const std::string& name)
 {
-    if (name == "plain" || !px::avx2Kernels())
-        return px::plainKernels();
-    return px::activeKernels();
+    return name == "plain" ? px::plainKernels() : px::activeKernels();
 }
 
 // A scratch image like a worker's, and the disjointness the rasterizer
@@ -285,8 +298,9 @@
 }
 
 // The search's energy and the floor on the lists of one kind: where the
-// ratio comes from. Short runs (lines, curves) cost per run, not per pixel.
-void BM_SearchEnergyOfKind(benchmark::State& state, std::size_t kindIndex)
+// ratio comes from, and what the chosen kernel set gains there over the plain
+// loops. Short runs (lines, curves) cost per run, not per pixel.
+void BM_SearchEnergyOfKind(benchmark::State& state, std::size_t kindIndex, std::string form)
 {
     const BenchData& data = benchData();
     const KindRuns& runs = data.kinds[kindIndex];
@@ -294,25 +308,16 @@
     for (const auto& lines : runs.lines)
         overlap.push_back(px::runsAreDisjoint(lines, data.current.getHeight()) ? px::RunOverlap::Disjoint
                                                                                 : px::RunOverlap::Unknown);
-    std::uint64_t floorSink = 0;
-    double floorBest = 1e300;
-    for (int attempt = 0; attempt < 7; ++attempt) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int repeat = 0; repeat < 5; ++repeat)
-            for (const auto& lines : runs.lines)
-                floorSink += floorPass(data.target, data.current, lines);
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        floorBest = std::min(floorBest, ns / (5.0 * double(runs.pixels)));
-    }
-    benchmark::DoNotOptimize(floorSink);
+    const px::KernelSet& kernels = kernelsNamed(form);
+    const double floorNs = kindFloorNanosPerPixel(kindIndex);
     double sink = 0;
     std::size_t index = 0;
-    runPassesOn(state, runs.lines, runs.pixels, floorBest, [&](const std::vector<Scanline>& lines) {
-        sink += cd::energyWithoutBuffer(data.target, data.current, lines, 128, data.score, overlap[index]);
+    runPassesOn(state, runs.lines, runs.pixels, floorNs, [&](const std::vector<Scanline>& lines) {
+        sink += cd::energyWithoutBuffer(data.target, data.current, lines, 128, data.score, overlap[index], kernels);
         index = index + 1 == overlap.size() ? 0 : index + 1;
     });
     benchmark::DoNotOptimize(sink);
-    state.counters["floor_ns_per_px"] = floorBest;
+    state.counters["floor_ns_per_px"] = floorNs;
     std::uint64_t runCount = 0;
     for (const auto& lines : runs.lines)
         runCount += lines.size();
@@ -353,9 +358,11 @@
     // The kind table, not the registry's vectors: this runs while statics are
     // still being made, and the table is made when first asked for.
     const std::vector<ShapeKindInfo>& kinds = shapeKindTable();
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        benchmark::RegisterBenchmark(("SearchEnergyOfKind/" + std::string(kinds[k].name)).c_str(),
-                                     BM_SearchEnergyOfKind, k);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const std::string name = "SearchEnergyOfKind/" + std::string(kinds[k].name);
+        benchmark::RegisterBenchmark(name.c_str(), BM_SearchEnergyOfKind, k, std::string("fast"));
+        benchmark::RegisterBenchmark((name + "/plain").c_str(), BM_SearchEnergyOfKind, k, std::string("plain"));
+    }
     for (std::size_t k = 0; k < kinds.size(); ++k)
         benchmark::RegisterBenchmark(("Rasterize/" + std::string(kinds[k].name)).c_str(), BM_Rasterize, k);
 }
